After global set-down, the in_data record of that call still holds the global-data handle, although the handle has already been freed. Anything that looks up the plug-in object through in_data before the call ends would read released memory. Once the handle is freed, in_data should no longer carry it, whether the plug-in's set-down succeeds or throws. Which error is reported must stay the same.

GlobalSetdown copies inData->global_data into a local, runs the plug-in's GLOBAL_SETDOWN operation, and passes the copy to DestroyGlobalData on both the normal and the exception path. DestroyGlobalData receives only the handle, and its dispose guard frees it on every exit. Nothing in either function writes back to in_data, so the record keeps a pointer to a freed block. The call is not over at that point: GetPluginBase is documented to throw code 512 when the call carries no plug-in object, but with a stale handle it would probably dereference freed memory instead of throwing.

The smallest fix would be a scope guard in GlobalSetdown that resets the field after DestroyGlobalData returns. That is slightly late, because a failing handle::Dispose is logged through Quietly while in_data still names the handle. It also leaves every user of DestroyGlobalData responsible for the same step. I prefer to have DestroyGlobalData take the PF_InData, read the handle from it, and own the reset. Its forget guard is declared after dispose, so C++ destroys it first and the field is null before the free starts, including when the lock failure is rethrown.

I considered clearing the field at the top of DestroyGlobalData and rejected it. A plug-in destructor may still look up its own object, and that lookup would begin to throw where it works today. With the guard, in_data keeps the handle while the object is being destroyed and loses it only on the way out. The failure path of GlobalSetup also calls DestroyGlobalData, so it has to pass inData too; the handle there should be the one set-up stored in the record, and the field is now null before that free as well. One difference is that the handle is now read after the plug-in's set-down instead of before it. This matters only if a plug-in overwrites in_data->global_data itself, which I consider unlikely.

Take a set-down call whose in_data->global_data is 0x1000. Under the present code, DestroyGlobalData frees 0x1000 and the field still reads 0x1000 when GlobalSetdown returns. With the change it reads null. If the plug-in's set-down throws, the present code again leaves 0x1000 behind while the exception travels outward; the new code leaves null, and the same exception is rethrown because the clean-up still runs inside Quietly. A null handle returns early from DestroyGlobalData as before.

A test should run set-down once normally and once with a plug-in that throws, and check that in_data->global_data is null afterwards, that the handle is disposed exactly once, and that the plug-in's own exception is the one that emerges. A third case with a host that refuses the lock should show the field cleared and the lock failure still reported. The host's own copy of the handle is outside this change, since GlobalSetdown does not receive out_data.

@@ -57,15 +57,21 @@
 
 // Destroys the plug-in object and the record in place, then frees the handle. When the host refuses
 // the lock the object is still reached through the master pointer, as on every call, so that nothing
-// outlives set-down; the refusal is reported afterwards.
-void DestroyGlobalData(PF_Handle handle)
-{
+// outlives set-down; the refusal is reported afterwards. The handle is taken from in_data, which no
+// longer carries it once it is freed.
+void DestroyGlobalData(PF_InData* inData)
+{
+    const PF_Handle handle = inData->global_data;
     // A null handle is a no-op.
     if (!handle) {
         return;
     }
     // The handle is freed on every exit, including when the lock failure is rethrown.
     ScopeExit dispose([handle] { Quietly([handle] { handle::Dispose(handle); }); });
+    // The call goes on after the handle is gone, so in_data must not lead to freed memory. It is
+    // declared after dispose, so the handle is forgotten before it is freed; until then the
+    // plug-in's destructor still finds its object as on every call.
+    ScopeExit forget([inData] { inData->global_data = nullptr; });
     // The lock failure is held rather than thrown, so the object and the record are still
     // destroyed first.
     std::exception_ptr lockFailure;
@@ -173,24 +179,23 @@
         // Cleared before destroying, so the host is never handed a freed handle.
         outData->global_data = nullptr;
         // A failure while destroying is only logged; the plug-in's exception is the one rethrown.
-        Quietly([handle] { DestroyGlobalData(handle); });
+        Quietly([inData] { DestroyGlobalData(inData); });
         throw;
     }
 }
 
-// The plug-in's set-down runs first, and the handle is destroyed afterwards on both paths. The
-// plug-in's exception takes precedence over any clean-up failure.
+// The plug-in's set-down runs first, and the handle is destroyed afterwards on both paths, which
+// also clears it from in_data. The plug-in's exception takes precedence over any clean-up failure.
 void GlobalSetdown(PF_InData* inData)
 {
-    const PF_Handle handle = inData->global_data;
     try {
         CallOperation(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr);
     } catch (...) {
-        Quietly([handle] { DestroyGlobalData(handle); });
+        Quietly([inData] { DestroyGlobalData(inData); });
         throw;
     }
     // With no earlier error, a failure to destroy propagates.
-    DestroyGlobalData(handle);
+    DestroyGlobalData(inData);
 }
 
 } // namespace
